The profile bar tests cover changes that succeed and a macro write that fails after a reset, but not a profile change that never takes place. Please cover three such cases: deleting the only profile, choosing a profile when the list cannot be stored, and resetting a profile whose document cannot be stored. In each, the page must keep its document and not be asked to do anything. The refused delete should stay silent, while the two failures must be shown to the user. Answering the message box should also stop depending on one fixed moment.

The tests say a lot about what the page does when a profile change succeeds. They say nothing about a change the bar turns down or cannot store. That matters because the page acts on every change passed to it: it loads a document and then writes settings, macros and key assignments. If a change that did not happen still reached the page, the device would hold something the profile list does not.

The only unhappy path in these lines is the macro write that answers -1 after a reset. There the reset itself has succeeded and only a later step fails, so the test rightly expects the sequence to go on to "keys 0". It does not help with a reset that never got stored, where the expected outcome is the opposite and the page should log nothing.

The bar's header separates two outcomes. A refused change does not apply, the last profile being one example, and nothing is touched. A failed change should have happened but could not be written, and the list, the documents and the combo stay as they were. The routes tell the user about failures and stay silent on refusals, so both kinds need a case, including what the user sees.

For the refused kind, deleting the only profile is the natural case, since a fresh page starts with exactly one. After the click I expect the list still to read "profile1", the document still to exist, the page still to name it, and `ops` to be empty. I also expect no message box, because a refusal that starts showing a box is as much a change for the user as a lost profile.

For the failed kind I need a write that fails reliably. Replacing the file store would mean reaching into the bar, which builds its own, so I make the stored file itself unwritable. The store's contract says a target with no write bit is refused, so I take away the owner, group and others write bits. Clearing all three matters: with a group bit left behind, a run as root might still be let through.

The failed choice needs some care in how it is set up. Adding a profile marks the new entry as selected in the list while the combo and the page stay on the old one, so failing straight after an add would leave it unclear which profile counts as current. I therefore choose item 1 first and let that succeed, so that list, combo and page agree, then clear `ops`, lock `ProfileList.ini` and choose item 0.

With those values, the locked choice has one correct result. A message appears, `GetCurSel` answers 1 again, `profileselect` in the list is still 1, the page's path is still the document of entry 1, and `ops` is empty. If a route forwarded the choice regardless, `ops` would begin with a "load" entry, and if the combo were not put back, it would answer 0. Either fault fails the test at a check that names it.

The failed reset works in a similar way on the document instead of the list. I store `LightMode` 9 in the first profile's document and lock that file before pressing reset. The factory value is 5, so reading 9 afterwards shows that the old document survived whole, and an empty `ops` shows that the page was not told to reload it. A reset that wrote before failing would show 5, and one that reported success by mistake would log its load.

All three cases have to deal with a modal message box, and at present the only code that does so sits inside the macro test. It uses a single-shot timer at 30 ms that looks through the top-level widgets, reads `MessageText` and clicks `confirm_btn`. Copying that block three more times would bury each new test under its own scaffolding, so it becomes one fixture helper that takes the action and returns the text shown, or an empty text when no box came up.

Moving it also exposes a weakness worth fixing. The single shot looks exactly once. If the box is not yet visible at that moment, for instance on a slow machine, the timer is spent and nothing presses confirm, so the click would wait on the modal run for good. A timer that repeats every 30 ms simply finds the box on a later round. In the usual case, where the box is up by the first round, both forms read the same text and click the same button.

The single shot has a second problem that matters more for the silent delete. Its lambda captures the local `shownText` by reference, yet the timer belongs to no object in the test. If no box appears, the action returns at once, and the pending shot could fire in a later event loop with a reference to a string that is gone. A local `QTimer` stops when the helper returns, and because it is declared after the string it is also destroyed first. That makes it safe to use the helper for an action that should show nothing.

For the two failures I check only that the text is not empty. The macro failure has a known constant, `msgtext::kMacroWriteFailed`, and its test keeps comparing against it. I have not confirmed which ids the routes use for a failed choice or a failed reset, and the point here is that the user is told, not how it is worded. If the wording should be pinned down as well, that still has to be checked against the message texts first.

The new cases load `res.xml` before creating the page, as the macro test does, because the box is built from the skin's catalogue. The silent delete loads it too, although it expects no box. If a refusal ever did raise one, the box could then be built and answered, and the test would fail on its check instead of hanging or breaking for an unrelated reason.

The macro test keeps both of its later checks on `ops`, so its meaning does not change; only the way it answers the box does. The locked files sit in the test's temporary folder, and removing a file on Linux depends on the folder's permissions and not the file's, so I do not restore the bits. The opening comment needs a few more words, since it would otherwise promise only what happens when a change goes through.

@@ -1,6 +1,7 @@
 // A device page with its profile bar, in a window that hands the page's notifications to the
 // bar's routes as the main window does: what the bar finds of the page (kind, folders, factory
-// document), and what the page is asked to do when the user changes the profile or the tab.
+// document), what the page is asked to do when the user changes the profile or the tab, and that
+// a profile change the bar refuses or cannot store leaves the page as it was.
 
 #include "TempDir.h"
 #include "pages/CKestrovaUSBDevice.h"
@@ -151,6 +152,12 @@
         // first entry of the list.
         return Folder() / (List()["profilelist"][index]["profileUUID"].asString() + ".Json");
     }
+    // Without any write bit a stored file is refused by the store, even when root runs the test.
+    static void ForbidWriting(const fs::path& file) {
+        fs::permissions(file,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
     std::vector<std::string> ListNames() const {
         std::vector<std::string> names;
         const Json::Value list = List();
@@ -163,6 +170,30 @@
         auto* button = m_window.FindControlAs<CButtonUI>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    // Runs the action and returns the text of the message box it brought up, or an empty text
+    // when there was none. The box is up while the action is still running, so the timer, fired
+    // from the event loop meanwhile, reads its text and presses confirm to let the action return.
+    // It repeats until then, and ends with this call.
+    template <class Action>
+    static QString MessageShownBy(Action action) {
+        QString shownText;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&shownText] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = dynamic_cast<CMsgWnd*>(top); box != nullptr && box->isVisible()) {
+                    if (CControlUI* text = box->FindControl(QStringLiteral("MessageText"))) {
+                        shownText = text->GetText();
+                    }
+                    if (auto* ok = box->FindControlAs<CButtonUI>(QStringLiteral("confirm_btn"))) {
+                        ok->click();
+                    }
+                }
+            }
+        });
+        answer.start(30);
+        action();
+        return shownText;
     }
     CComboUI* Combo() {
         return m_window.FindControlAs<CComboUI>(QStringLiteral("device_profile_combo"));
@@ -226,6 +257,36 @@
     EXPECT_EQ(m_page->CurrentProfilePath(), DocumentOf(0));
     ASSERT_FALSE(m_page->ops.empty());
     EXPECT_EQ(m_page->ops.front(), "load " + DocumentOf(0).filename().string());
+}
+
+TEST_F(PageProfileBar, DeletingTheOnlyProfileIsRefusedSilentlyAndLeavesThePage) {
+    m_resources.LoadResource(QStringLiteral("res.xml"));
+    CreatePage(true, 3);
+    const fs::path only = DocumentOf(0);
+    EXPECT_TRUE(MessageShownBy([this] { Click("device_sub_btn"); }).isEmpty());
+    EXPECT_THAT(ListNames(), ElementsAre("profile1"));
+    EXPECT_TRUE(fs::exists(only));
+    EXPECT_EQ(m_page->CurrentProfilePath(), only);
+    EXPECT_THAT(m_page->ops, IsEmpty());
+}
+
+TEST_F(PageProfileBar, AChoiceThatCannotBeStoredIsToldAndLeavesThePage) {
+    m_resources.LoadResource(QStringLiteral("res.xml"));
+    CreatePage(true, 3);
+    Click("device_add_btn");
+    // Once profile2 is chosen, the list, the combo and the page agree on the current profile.
+    ASSERT_TRUE(Combo()->SelectItem(1, false, true));
+    const fs::path current = DocumentOf(1);
+    ASSERT_EQ(m_page->CurrentProfilePath(), current);
+    m_page->ops.clear();
+
+    ForbidWriting(Folder() / "ProfileList.ini");
+    EXPECT_FALSE(MessageShownBy([this] { Combo()->SelectItem(0, false, true); }).isEmpty());
+    // The combo goes back to the profile that stays current, and the page hears nothing.
+    EXPECT_EQ(Combo()->GetCurSel(), 1);
+    EXPECT_EQ(List()["profileselect"].asInt(), 1);
+    EXPECT_EQ(m_page->CurrentProfilePath(), current);
+    EXPECT_THAT(m_page->ops, IsEmpty());
 }
 
 TEST_F(PageProfileBar, ResetReloadsTheRewrittenDocumentInsteadOfTheFactoryOne) {
@@ -247,28 +308,28 @@
     m_resources.LoadResource(QStringLiteral("res.xml"));
     CreatePage(true, 1);
     m_page->macroResult = -1;
-    QString shownText;
-    // The message box is up while the click is still running, so this timer, fired from the event
-    // loop meanwhile, reads its text and presses confirm to let the click return.
-    QTimer::singleShot(30, [&shownText] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = dynamic_cast<CMsgWnd*>(top); box != nullptr && box->isVisible()) {
-                if (CControlUI* text = box->FindControl(QStringLiteral("MessageText"))) {
-                    shownText = text->GetText();
-                }
-                if (auto* ok = box->FindControlAs<CButtonUI>(QStringLiteral("confirm_btn"))) {
-                    ok->click();
-                }
-            }
-        }
-    });
-    Click("device_reset_btn");
+    const QString shownText = MessageShownBy([this] { Click("device_reset_btn"); });
     EXPECT_EQ(shownText, QLatin1String(msgtext::kMacroWriteFailed));
     // The key assignments are still written after the message.
     ASSERT_FALSE(m_page->ops.empty());
     // The failed macro write does not stop the sequence: key assignments for image 0 still come
     // last.
     EXPECT_EQ(m_page->ops.back(), "keys 0");
+}
+
+TEST_F(PageProfileBar, AResetThatCannotBeStoredIsToldAndLeavesDocumentAndPage) {
+    m_resources.LoadResource(QStringLiteral("res.xml"));
+    CreatePage(true, 7);
+    const fs::path document = DocumentOf(0);
+    Json::Value changed = JsonFileStore().ReadJson(document);
+    // Differs from the factory document's 5, so a rewritten document would show.
+    changed["Device"][0]["LightMode"] = 9;
+    ASSERT_EQ(JsonFileStore().WriteJson(document, changed), 0);
+    ForbidWriting(document);
+    EXPECT_FALSE(MessageShownBy([this] { Click("device_reset_btn"); }).isEmpty());
+    EXPECT_EQ(JsonFileStore().ReadJson(document)["Device"][0]["LightMode"].asInt(), 9);
+    EXPECT_EQ(m_page->CurrentProfilePath(), document);
+    EXPECT_THAT(m_page->ops, IsEmpty());
 }
 
 TEST_F(PageProfileBar, AnOptionTabSelectsThePagesFunctionAndTheBarFollows) {
